Once a control has been put in a dialog layout, it cannot be moved or resized properly. gtk_fixed_move has no effect on it, because the rectangle from DialogLayoutPut still decides where it goes, although a child without such a rectangle does follow its GtkFixed position. Calling DialogLayoutPut again for the same control tries to add it a second time, which GTK does not allow. Both calls should work on a control the layout already holds, and DialogLayoutGetRect should then report the control's current rectangle. Dialogs that place each control once must look as they do now.

A control placed by DialogLayoutPut has its position recorded twice. StoreRect attaches a DialogRect to the widget, and gtk_fixed_put gives the same x and y to GtkFixed. The two agree at first, but nothing keeps them in step afterwards. DialogLayoutGetRect returns the attached copy unchanged, and SizeAllocate consults the GtkFixed position only when DialogLayoutGetRect returns false. For a placed control, the position that gtk_fixed_move changes is therefore never read.

Take a control put at (7, 5) with size 50 x 14, and then a call to gtk_fixed_move with (30, 5). GtkFixed now holds 30 for x, but DialogLayoutGetRect still gives (7, 5, 50, 14), so the control stays where it was. With the new lines, DialogLayoutGetRect copies the stored rectangle and then overwrites x and y with the values GtkFixed holds. The result is (30, 5, 50, 14), and SizeAllocate gets the same answer because it asks the same function.

The second call that goes wrong is a repeated DialogLayoutPut. Suppose the same control is put again at (7, 5), now with size 80 x 14. Today StoreRect replaces the rectangle, and then gtk_fixed_put runs on a widget that already has a parent. GTK warns about that, and the container probably ends up listing the child twice. Nothing in DialogLayoutPut itself requests a new allocation for the changed width either. The function should recognise this case by comparing the control's parent with the layout, and then move the control instead of adding it.

For the position I want one authority, and GtkFixed is the better one. The alternative is to leave DialogLayoutGetRect alone and add a move function of our own that updates the stored rectangle. That would need a declaration in the header, and gtk_fixed_move would still be ignored without any sign of it. Another option is to listen for child property notifications and copy each change back into the stored rectangle, but that is more machinery to maintain a duplicate. Reading x and y when they are needed removes the disagreement. The size has to stay in the stored rectangle, because GtkFixed keeps only a position for its children.

SizeAllocate already reads the "x" and "y" child properties for children without a rectangle, and DialogLayoutGetRect now needs the same read. I put it in a small helper, ReadPosition, which both of them use. The fallback branch otherwise stays as it is: such a child still gets its GtkFixed position and its required width and height.

DialogLayoutGetRect can also be asked about a control whose parent is not one of our layouts, for example after the control has been removed. Child properties exist only relative to a parent container, so I check that the parent is a VelmarkDialogLayout before reading them. Otherwise the stored rectangle is returned as it is today. A widget with no stored rectangle still gives false and leaves the output untouched. That matters because CDialog treats false as a reason to return nullptr.

In the repeated DialogLayoutPut, the new rectangle may differ only in size, as in the 80 x 14 example. The call to gtk_fixed_move then passes the position that GtkFixed already has, so I do not want to rely on it to trigger a new layout. I call gtk_widget_queue_resize on the layout explicitly. A control that is new to the layout still goes through gtk_fixed_put with the same arguments, and GtkFixed then holds exactly the x and y of the rectangle. A dialog that places each control once therefore gets the same rectangles as before.

A test should put a control, move it with gtk_fixed_move, and check that DialogLayoutGetRect reports the new position with the old size. It should put the same control again with another size and check that the container has one child and that the new rectangle is returned. After an allocation, the control's own allocation should match that rectangle, offset by the container's place in the window. A control placed once and a child without a rectangle should be checked too, to pin down what must not change. The comment at the top of the file also needs new wording, since it says that the stored rectangles alone place the controls.

@@ -1,9 +1,11 @@
 /*
- * Defines a GtkFixed subclass that reports a fixed size and places children by rectangles stored
- * on the widgets themselves. DialogLayoutNew creates the container and sets its size;
- * DialogLayoutPut stores a control's rectangle and then adds the control. When GTK allocates the
- * container, SizeAllocate reads the rectangles back through DialogLayoutGetRect and falls back to
- * the GtkFixed position for children that have none.
+ * Defines a GtkFixed subclass that reports a fixed size and gives controls the sizes of rectangles
+ * stored on the widgets themselves, at the positions GtkFixed keeps. DialogLayoutNew creates the
+ * container and sets its size; DialogLayoutPut stores a control's rectangle and then adds the
+ * control, or moves it if the container already holds it. When GTK allocates the container,
+ * SizeAllocate reads the rectangles back through DialogLayoutGetRect, which takes the position from
+ * GtkFixed, so gtk_fixed_move works on controls too. Children without a rectangle are placed at
+ * their GtkFixed position, at the size they ask for.
  */
 #include "DialogLayout.h"
 
@@ -39,6 +41,12 @@
     *minimum = *natural = AsLayout(widget)->height;
 }
 
+// Reads the position GtkFixed keeps for a child. gtk_fixed_put sets it and gtk_fixed_move changes it,
+// so it is the current one; a stored rectangle only knows the position of the last DialogLayoutPut.
+void ReadPosition(GtkWidget* layout, GtkWidget* child, DialogRect* rect) {
+    gtk_container_child_get(GTK_CONTAINER(layout), child, "x", &rect->x, "y", &rect->y, nullptr);
+}
+
 // Every visible child gets its own rectangle; the container has no window, so rectangles are offset by
 // its own place in the window.
 void SizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
@@ -52,7 +60,7 @@
         gtk_widget_get_preferred_size(child, &required, nullptr);  // GTK asks for this before allocating
         // A window a dialog adds of its own sits where it was put, at the size it asks for.
         if (!DialogLayoutGetRect(child, &rect)) {
-            gtk_container_child_get(GTK_CONTAINER(widget), child, "x", &rect.x, "y", &rect.y, nullptr);
+            ReadPosition(widget, child, &rect);
             rect.width = required.width;
             rect.height = required.height;
         }
@@ -101,11 +109,24 @@
 
 void DialogLayoutPut(GtkWidget* layout, GtkWidget* control, const DialogRect& rect) {
     StoreRect(control, rect);
+    // A widget can be added only once, so a control that is already here is moved instead.
+    if (gtk_widget_get_parent(control) == layout) {
+        gtk_fixed_move(GTK_FIXED(layout), control, rect.x, rect.y);
+        // Perhaps only the size is new, which GtkFixed knows nothing about.
+        gtk_widget_queue_resize(layout);
+        return;
+    }
     gtk_fixed_put(GTK_FIXED(layout), control, rect.x, rect.y);
 }
 
 bool DialogLayoutGetRect(GtkWidget* control, DialogRect* rect) {
     const auto* stored = static_cast<const DialogRect*>(g_object_get_data(G_OBJECT(control), kRectKey));
-    if (stored) *rect = *stored;
-    return stored != nullptr;
+    if (!stored) return false;
+    *rect = *stored;
+    // Only a control inside a layout has a GtkFixed position; any other keeps the stored one.
+    GtkWidget* parent = gtk_widget_get_parent(control);
+    if (parent && G_TYPE_CHECK_INSTANCE_TYPE(parent, VelmarkDialogLayoutType())) {
+        ReadPosition(parent, control, rect);
+    }
+    return true;
 }
